The key and certificate lookups in the key store are harder to read than the rule they implement. Whether the store is reread depends on a loop over two booleans with a break in the middle, and the certificate search returns an iterator that is only meaningful next to the list it came from. Nearby alias and certificate code has similarly roundabout removal and presence checks. Please make these places state their intent directly. Behaviour must stay exactly as it is: same results, same exceptions, and the same number and order of store reads.

The rule behind both lookups is short. If the caller allows the cache, search the cached list first; if that fails, or if the cache is not allowed, read the store, search again, and report the key or certificate as absent if it is still missing. The present code hides this rule in `for (bool reread : {!useCache, true})` and, for certificates, `for (bool reload : {!useCache, true})`.

To follow the key version, I have to expand the initializer list by hand. With `useCache` true it holds false and true, so the first pass skips `updateKeysInfo` and the second pass calls it. With `useCache` false it holds true and true, which suggests two reads, and only the trailing `if (reread) break;` prevents the second one. The loop is really two steps in sequence, the first of them optional, and I want the code to have that shape.

In `findKey` I therefore write the cached search under `if (useCache)`, then an unconditional `updateKeysInfo`, then the second search, and then the existing `throw KeyNotFound()`. The search itself is needed twice, so it becomes a small helper, `firstMatch`, which walks the `KeyList` in map order and returns the first matching record, or a null pointer on a miss. A null result cannot be confused with a stored record, because the search already dereferences every record it tests, so a null entry in the list was never usable.

I make `firstMatch` a free template in the unnamed namespace and not a private member. A member would have to be declared in the class header, and nothing outside these lookups needs it. A lambda inside `findKey` would also work, but a named function placed beside `findById` shows that keys and certificates are searched in the same way.

Take a concrete key lookup: the cached list holds "main", and the caller asks for "backup" with `useCache` true. Today the first pass has `reread` false, finds nothing and does not break; the second pass calls `updateKeysInfo`, searches again, and either returns the record or breaks and throws `KeyNotFound`. With the new lines the cached search returns null, `updateKeysInfo` runs once, and the second search gives the same record or the same exception. If the caller asks for "main" instead, both forms return it without touching the store. With `useCache` false, both forms read the store once before the only search.

The certificate lookup has one more condition, and it is the easiest thing to lose here. When the cache is allowed but this kind of certificate was never loaded, the first pass loads it. If the id is not in that freshly loaded list, the second pass loads the list again. That second load looks redundant, but it is current behaviour and the existing comment describes it, so I keep it. Dropping it would change how often a device is asked, and that is a separate decision from making the code readable.

With numbers: for a kind that is not cached and `useCache` true, a hit costs one `certificateList` call and a miss costs two, before and after. For a kind that is already cached, a hit costs none and a miss costs one. With `useCache` false, both a hit and a miss cost one. The new form puts the load of an uncached kind inside the `if (useCache)` block and the fresh load after it, so these counts can be read straight off the code.

Exceptions from the store also behave as before. The assignment `certificates_[type] = certificateList(type)` keeps its form, and the right-hand side of an assignment is evaluated first, so a `certificateList` that throws does not leave an empty list behind for a kind that was never loaded. An empty list left there would otherwise pass for a loaded one on the next call.

`findById` is the other awkward part. It returns a `const_iterator`, and its comment has to warn callers to compare the result with the end of the same, unchanged list. I change it to return `const X509*`, null on a miss, so the test for a miss no longer needs the list at all. The pointer still refers into the list, and the new comment says so. `findCertificate` copies the certificate out in its return statement before anything can change the list, so the pointer never outlives what it points to. A `std::optional<X509>` would avoid that concern, but a pointer is enough for a helper used only this locally.

The two callers of `findKey` have their predicates wedged into the argument list, and in `findKeyByAlias` the formatting splits the lambda's parameters across lines. I give the predicates names, `sameAlias` and `sameId`, so that each function ends in a plain `findKey` call. The predicate keeps both parameters, the listed alias and the record. The map key can differ from the alias stored in a record that was renamed after it was added, so comparing `key.alias()` instead of the listed alias would be a change in behaviour.

The remaining places are smaller cases of the same problem, where the mechanics stand in front of the intent. `prepareAliasForCheck` and `removeX509` use the erase and `remove_if` pair, which `std::erase_if` expresses in one call. `isKeyPasswordSet` and the certificate lookup ask a map for a count only to learn whether an entry exists, and `contains` asks exactly that. These are C++20 facilities, and the base headers already use `std::span`, so the language level is not raised.

For the alias comparison, take a/b. Escaping gives a\/b, and removing slashes and backslashes gives ab, both with the pair and with `std::erase_if`, because the predicate is unchanged. For `removeX509`, if a cached list holds three certificates and two of them carry the requested id, both forms leave the third in place. The early return for a kind that is not cached stays ahead of the removal, so no empty list is created there either.

Callers need no change. The facade looks keys up with `findKeyByAlias(trimmed, true)` and `findKeyById(externalId, true)`, and the token code calls `findCertificate` with the cache allowed; the signatures and the meaning of the flag stay the same. `std::find_if` and `std::remove_if` go out of use in the places I touch, but I leave the `<algorithm>` include alone, since other code probably still depends on it.

A useful test would use a store that counts its calls to `updateKeysInfo` and `certificateList`. It should pin the counts given above for a hit and a miss with `useCache` true and false, including the two loads when an uncached kind misses. It should also check that when several listed aliases prepare to the same text, the first in map order is still returned. Results alone would not reveal an extra or missing store read, and that is the most likely mistake in this kind of restructuring.

@@ -31,11 +31,23 @@
 constexpr std::size_t PEM_LINE = 64;
 constexpr KeyStoreType ALIAS_CUT_AT_KEY_SUFFIX = 7;
 
-// Gives list.end() on a miss, so callers must compare against the same list, unchanged since the
-// call.
-std::vector<X509>::const_iterator findById(const std::vector<X509>& list, const ByteVector& id)
-{
-    return std::find_if(list.begin(), list.end(), [&id](const X509& x509) { return x509.id() == id; });
+// The first matching key in alias order, or null when none matches.
+template <class Match> std::shared_ptr<KeyRecord> firstMatch(const KeyList& keys, const Match& match)
+{
+    for (const auto& [alias, key] : keys)
+        if (match(alias, *key))
+            return key;
+    return nullptr;
+}
+
+// Null on a miss. The result points into the given list, so it is good only while that list lives
+// unchanged.
+const X509* findById(const std::vector<X509>& list, const ByteVector& id)
+{
+    for (const X509& x509 : list)
+        if (x509.id() == id)
+            return &x509;
+    return nullptr;
 }
 
 } // namespace
@@ -46,8 +58,7 @@
     // becomes a\"b and then a"b again. Aliases that differ only in slashes compare equal, such as
     // a/b and ab.
     std::string key = conv::escape_string(alias);
-    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '/' || c == '\\'; }),
-              key.end());
+    std::erase_if(key, [](char c) { return c == '/' || c == '\\'; });
     if (type == ALIAS_CUT_AT_KEY_SUFFIX) {
         // With type 7, "main.key1" is compared as "main"; an alias without the suffix stays whole.
         const auto at = key.find(".key");
@@ -109,7 +120,7 @@
 {
     // Tells only whether a password is cached, not whether the key has one. The alias is trimmed
     // as in setCachedPassword, so both use the same map key.
-    return passwordCache_.count(qs::trim(key.alias())) != 0;
+    return passwordCache_.contains(qs::trim(key.alias()));
 }
 
 bool KeyStore::needInitRND()
@@ -247,15 +258,13 @@
 template <class Match> std::shared_ptr<KeyRecord> KeyStore::findKey(const Match& match, bool useCache)
 {
     // The cached list answers first; a miss reads the store once before the key counts as absent.
-    for (bool reread : {!useCache, true}) {
-        if (reread)
-            updateKeysInfo();
-        for (const auto& [alias, key] : keys_)
-            if (match(alias, *key))
-                return key;
-        if (reread)
-            break;
-    }
+    if (useCache) {
+        if (auto key = firstMatch(keys_, match))
+            return key;
+    }
+    updateKeysInfo();
+    if (auto key = firstMatch(keys_, match))
+        return key;
     throw KeyNotFound();
 }
 
@@ -267,18 +276,20 @@
     const std::string wanted = prepareAliasForCheck(alias, kind);
     // Both sides go through the same preparation with the same type. If several listed aliases
     // become equal to the wanted one, the first in map order wins.
-    return findKey([&](const std::string& listed,
-                       const KeyRecord&) { return prepareAliasForCheck(listed, kind) == wanted; },
-                   useCache);
+    const auto sameAlias = [&](const std::string& listed, const KeyRecord&) {
+        return prepareAliasForCheck(listed, kind) == wanted;
+    };
+    return findKey(sameAlias, useCache);
 }
 
 std::shared_ptr<KeyRecord> KeyStore::findKeyById(std::uint64_t externalId, bool useCache)
 {
     // Ids are not checked for being unique; among keys sharing one, the first by alias is
     // returned.
-    return findKey(
-        [externalId](const std::string&, const KeyRecord& key) { return key.externalId() == externalId; },
-        useCache);
+    const auto sameId = [externalId](const std::string&, const KeyRecord& key) {
+        return key.externalId() == externalId;
+    };
+    return findKey(sameId, useCache);
 }
 
 std::vector<X509> KeyStore::certificates(CertType type)
@@ -292,18 +303,17 @@
 
 X509 KeyStore::findCertificate(const ByteVector& certificateId, CertType type, bool useCache)
 {
-    for (bool reload : {!useCache, true}) {
-        // A kind that was never cached is loaded even on the cached pass. A miss there still leads
-        // to the second pass, which loads the list afresh.
-        if (reload || certificates_.count(type) == 0)
+    if (useCache) {
+        // A kind that was never cached is loaded here as well. A miss still goes on to the load
+        // below, which reads the list afresh.
+        if (!certificates_.contains(type))
             certificates_[type] = certificateList(type);
-        const auto& list = certificates_[type];
-        const auto found = findById(list, certificateId);
-        if (found != list.end())
+        if (const X509* found = findById(certificates_[type], certificateId))
             return *found;
-        if (reload)
-            break;
-    }
+    }
+    certificates_[type] = certificateList(type);
+    if (const X509* found = findById(certificates_[type], certificateId))
+        return *found;
     throw CertificateNotFound();
 }
 
@@ -323,10 +333,8 @@
     const auto entry = certificates_.find(type);
     if (entry == certificates_.end())
         return;
-    auto& list = entry->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&certificateId](const X509& x509) { return x509.id() == certificateId; }),
-               list.end());
+    std::erase_if(entry->second,
+                  [&certificateId](const X509& x509) { return x509.id() == certificateId; });
 }
 
 std::vector<ByteVector> KeyStore::rawSign(const KeyRecord& key, const std::vector<ByteVector>& data,
